While a note line is dragged, the tree never scrolls, so a target outside the visible part cannot be reached in one drag. Moving the dragged line along the top or bottom edge should scroll the tree that way, unless auto-scrolling is off.

dragMoveEvent looks up the line under the pointer and lets dragOver decide whether a drop is welcome there. It never passes the event to QTreeWidget::dragMoveEvent, and that base handler is where Qt starts its own scrolling near the edges. The view's auto-scroll setting therefore has no effect during a drag. With more lines than fit in the viewport, the user has to drop the line somewhere in between, scroll, and drag again.

Calling the base handler would bring Qt's scrolling back, but it also makes its own decision about accepting the event and starts a scroll timer that has to be stopped when the drag ends. Here dragOver should stay the only judge, so I prefer to move the vertical scroll bar directly, one single step per move event. I use the scroll bar rather than scrollToItem because scrollToItem may also shift the view sideways. The price is that the tree scrolls only while move events arrive, so a pointer held still may not keep it moving. I accept that for a small, stateless helper.

The step has to come before itemAt, because scrolling puts another line under the pointer and dragOver must be asked about that one. Only drags whose source is this widget scroll, and hasAutoScroll and autoScrollMargin are respected. The scroll bar clamps its value, so the first and last positions need no check, and a tree that fits entirely has nothing to scroll.

Take a viewport 200 pixels high, the default margin of 16, 40 equally high lines scrolled per item, and a scroll bar at 0. A move at y = 190 leaves the value at 0 today; with the change it becomes 1, and a following move at y = 10 brings it back to 0. A test should pin down both edges, the boundary between y = 183 and y = 184, and that dragOver receives the line under the pointer after the step. It probably needs a running drag, since source() is compared with the widget.

@@ -14,9 +14,25 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Scrolls the tree by one step when pos, in its viewport, lies within the auto-scroll margin of the
+// top or bottom edge. The scroll bar itself stops at either end.
+void scrollAtEdge(QTreeWidget* tree, const QPoint& pos)
+{
+    const int margin = tree->autoScrollMargin();
+    if (pos.y() < margin)
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos.y() >= tree->viewport()->height() - margin)
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
 
 NoteTreeWidget::NoteTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -163,6 +179,10 @@
 
 void NoteTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base class, which would scroll near the edges, never sees this event. Scrolling comes
+    // first, so that dragOver is asked about the line that is under the pointer afterwards.
+    if (event->source() == this && hasAutoScroll())
+        scrollAtEdge(this, event->position().toPoint());
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // Without a dragOver callback every target is refused.
     if (event->source() == this && dragOver && dragOver(target))
